An ellipse or superellipse with a negative radius should be empty, but today it fills the region of the absolute radius, while its box comes out inside out. Painters inset radii by fixed amounts, so a small enough feature gets an inner shape exactly where it should have none. A shape with a zero or negative ellipse radius, or a negative capsule radius, should contain no point. Uniting a shape with such an empty one should leave the other shape's box as it was, and intersecting with one should give an empty shape. Positive radii must behave as before.

The root of the problem is how the two ellipse tests treat the sign of a radius. `ellipse` divides the offsets by `rx` and `ry` and then compares `u * u + v * v` with 1.0. Squaring drops the sign, so a radius of -0.2 accepts the same points as a radius of 0.2. `superellipse` does the same thing through `std::abs`, which is taken after the division. Neither factory looks at the radii first.

This matters because the radii are often results of a subtraction. Painters in this tool pass values such as `height - 1.2` and `eye.rx - 0.9` to get an inner region that follows an outline. When the feature is smaller than the inset, the correct inner region is empty. Today it starts growing again once the radius passes below zero.

Take `ellipse({0, 0}, 2.8, -0.2)`, which is what a half width of 4 and a height of 1 give after an inset of 1.2. The origin gives `u = 0` and `v = 0`, so it counts as inside. The point (1, 0.1) gives about 0.128 + 0.25 = 0.378, so it is inside too. The box is {-2.8, 0.2, 2.8, -0.2}, with its bottom edge above its top edge, so the box does not hold the points that the test accepts. With the new check, both points are outside and the box is {1, 1, -1, -1}.

The inside-out box does not reliably hide the mistake. `Affine::map` takes the four corners and unites them, so a box with crossed edges comes out as an ordinary box. Code that maps the bounds to the frame before it visits pixels would therefore visit the wrongly filled region. The membership test itself has to be right, and I cannot rely on the box to mask it.

I considered clamping negative radii to zero. A zero radius already yields no points with the usual positive exponents: the division gives either infinity or NaN, and neither passes the comparison. That would fix membership, but it depends on dividing by zero, and the resulting zero-width box would still stretch a union toward a place where nothing exists. I prefer to return an explicitly empty shape when either radius is zero or less. For zero, membership stays as it is and the box becomes visibly empty.

An empty shape then needs a recognisable box. Crossed edges are the natural sign, because a box with its right edge left of its left edge can hold no point. `isEmpty` uses strict comparisons on purpose. A box with zero width or height is not empty, because points on its edges count: a capsule of radius 0 along an axis has such a box and still contains its segment.

Infinite edges are tempting, since {+inf, +inf, -inf, -inf} would pass through `Box::unite` without any special case. But `Affine::map` multiplies coordinates by coefficients that are often zero, and zero times infinity is NaN. Any conversion of such an edge to a pixel index would also go wrong. So `crossedBox` uses a finite box near the shape's place, with each edge moved one unit past the centre. If it is mapped, it becomes a small ordinary box in which the test still rejects every point.

The capsule is a different case. Its test compares a distance with `radius`, so a negative radius already accepts nothing. Only its box misleads. For a segment from (0, 0) to (10, 10) with radius -1, the present box is {1, 1, 9, 9}, whose edges do not cross. Uniting it with a circle of radius 5 at (25, 25) gives {1, 1, 30, 30} today, although all the points lie within {20, 20, 30, 30}. I therefore leave the capsule's test alone and choose the crossed box when the radius is negative. A radius of 0 keeps the ordinary box and the points on its segment.

`unite` has to know about crossed boxes, because taking the minimum and maximum of edges treats them as real extents. If one operand is empty, the union is the other operand, so returning that operand is exact for both the region and the box. In the capsule example the result keeps {20, 20, 30, 30}. If both operands are empty, the result is the right-hand one, which is still empty and still has crossed edges.

`intersect` needs the matching step. It keeps the left box, so a circle of radius 5 at the origin intersected with an empty inset would hold no points but still carry {-5, -5, 5, 5}, and a later union would take that as a real extent. Returning the empty right operand avoids this. An empty left operand needs nothing extra, because its crossed box is already the one that `intersect` passes on. Two ordinary shapes that merely fail to overlap keep the left box as today, since finding that out would take more than looking at edges.

One thing still has to be checked: that the painter accepts crossed bounds for a zero radius too, where the box has zero width or height today. Negative radii already send it crossed boxes, so this is probably fine. The description at the top of the file also has to change, because it says without exception that `unite` joins both boxes and that `intersect` keeps the left one.

Tests should pin the origin as outside for `ellipse({0, 0}, 2.8, -0.2)` and for a superellipse with the same radii, and also for a zero radius. They should check that a union with the slanted negative capsule keeps the circle's box from either side, and that an intersection with an empty shape no longer widens a later union. A capsule of radius 0 should still contain its endpoints. A few positive radii, including a point exactly on the rim of an ellipse, should confirm that ordinary shapes are unaffected.

@@ -1,8 +1,14 @@
 /*
  * Builds shapes as closures: each factory captures its parameters in a membership test and works
  * out a box that holds the region. The combinators copy the tests of their operands into a new
- * test, so a combined shape keeps its operands alive on its own. `unite` joins both boxes.
+ * test, so a combined shape keeps its operands alive on its own. `unite` joins both boxes, and
  * `intersect` and `subtract` keep the left shape's box, which still holds their result.
+ *
+ * A shape can also be empty, for example when an inset takes more off a radius than there is. An
+ * empty shape contains no point, and the edges of its box are crossed: the right edge lies left of
+ * the left one, or the bottom edge above the top one. `unite` and `intersect` look for such a box
+ * in their operands. A union with an empty shape is the other shape with its own box, and an
+ * intersection with an empty shape is empty.
  */
 #include "shape.h"
 
@@ -11,22 +17,51 @@
 
 namespace asset_generator {
 
+namespace {
+
+// True when the edges of `box` are crossed, so that it can hold no point. A box of zero width or
+// height does not count as empty, because points on its edges are inside: a capsule of radius 0
+// along an axis has such a box and still contains its segment.
+bool isEmpty(const Box& box) {
+  return box.right < box.left || box.bottom < box.top;
+}
+
+// The box of an empty shape placed at `at`. The edges stay finite, because `Affine::map` would
+// turn infinite ones into NaN.
+Box crossedBox(Vec2 at) {
+  return {at.x + 1, at.y + 1, at.x - 1, at.y - 1};
+}
+
+// A shape that contains no point.
+Shape nothing(Vec2 at) {
+  return Shape([](Vec2) { return false; }, crossedBox(at));
+}
+
+}  // namespace
+
 Shape Shape::ellipse(Vec2 centre, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) {
+    return nothing(centre);
+  }
   return Shape(
       [=](Vec2 p) {
         const double u = (p.x - centre.x) / rx;
         const double v = (p.y - centre.y) / ry;
-        // Points exactly on the rim count as inside.
+        // Points exactly on the rim count as inside. The squares drop the sign of the radii, so a
+        // negative radius must not get this far.
         return u * u + v * v <= 1.0;
       },
       {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry});
 }
 
 Shape Shape::superellipse(Vec2 centre, double rx, double ry, double exponent) {
+  if (rx <= 0 || ry <= 0) {
+    return nothing(centre);
+  }
   return Shape(
       [=](Vec2 p) {
         // Exponent 2 gives the plain ellipse, and larger exponents square the shape off toward its
-        // box.
+        // box. `std::abs` drops the sign of the radii, so a negative radius must not get this far.
         return std::pow(std::abs((p.x - centre.x) / rx), exponent) +
                    std::pow(std::abs((p.y - centre.y) / ry), exponent) <=
                1.0;
@@ -49,8 +84,11 @@
         }
         return (p - (from + along * t)).length() <= radius;
       },
-      {std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius,
-       std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius});
+      // No distance passes the test with a negative radius. Shrinking the box by that radius could
+      // leave the edges of a long slanted segment uncrossed, so the empty box is given outright.
+      radius < 0 ? crossedBox(from)
+                 : Box{std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius,
+                       std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius});
 }
 
 Shape Shape::polygon(std::vector<Vec2> points) {
@@ -86,11 +124,23 @@
 }
 
 Shape Shape::unite(const Shape& other) const {
+  // Joining a crossed box would stretch the result toward a place where there is no point.
+  if (isEmpty(_bounds)) {
+    return other;
+  }
+  if (isEmpty(other._bounds)) {
+    return *this;
+  }
   return Shape([a = _test, b = other._test](Vec2 p) { return a(p) || b(p); },
                _bounds.unite(other._bounds));
 }
 
 Shape Shape::intersect(const Shape& other) const {
+  // Keeping the left box here would hide from a later `unite` that the result is empty. An empty
+  // left shape needs no check, because its crossed box is the one kept below.
+  if (isEmpty(other._bounds)) {
+    return other;
+  }
   return Shape([a = _test, b = other._test](Vec2 p) { return a(p) && b(p); }, _bounds);
 }
 
